The tests of PRINT's 24-column zones wrap every print list in the same hand-written two-line program, so the line numbers and END hide the list being checked. Each zone case should state just its print list and the expected console lines, with the same checks kept.

The two zone tests, `ACommaMovesToTheNextZoneOf24Columns` and `AZoneWithoutRoomForAFullZoneWritesTheLine`, hold eight expectations. Each one passes `printed` a program whose first line is `10 PRINT` followed by a list and whose second line is `20 END`. Only the list differs between cases. The repeated text pushes most expectations onto two lines, and in the cases built from `text(22)`, `text(23)` and `text(24)` it adds to quoting that is already hard to read. A reader who wants to know how column 23 differs from column 24 has to look past the scaffolding first.

I want a small helper, `printedList`, that takes the print list, puts it after `10 PRINT `, adds `20 END` and calls `printed`. Building on `printed` keeps these cases on the same route as before, so whatever it returns for a program still reaches the matcher. The test support also declares `runStatement`, which runs one statement typed without a line number. I do not use it, because that would run the statement as an immediate one instead of as a stored program, and these tests would then check something slightly different. A loop over the text lengths is another option, but the expected lines for 22, 23 and 24 characters differ in their number of blanks, and that is easiest to see when each case is written out.

The programs that run must stay exactly the same. For the list `1,2`, the present case runs `10 PRINT 1,2` and `20 END`, and expects `1`, 23 blanks and `2` on one line. `printedList("1,2")` builds those same two lines and the expectation does not change. For `TAB(60);"X","Y"`, both forms run the same PRINT statement and expect 59 blanks with `X`, then `Y` on a line of its own. The space after `PRINT` belongs in the helper, so a case starts directly with its list.

All eight expectations keep their `ElementsAre` values, and the comments about columns 23, 24, 25, 49 and 73 remain true. The helper only suits a program made of a single PRINT statement, so its comment says that. Tests that need several program lines or typed answers should keep calling `printed` directly. No new test is needed, since these eight cases already exercise the helper: a wrongly built program would very probably fail them at once.

@@ -28,6 +28,9 @@
     return out;
 }
 
+// The console lines of a program that is one PRINT statement with this print list.
+Lines printedList(const std::string& list) { return printed({"10 PRINT " + list, "20 END"}); }
+
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string text(size_t n) {
     std::string s;
@@ -55,26 +58,22 @@
 }
 
 TEST(Print, ACommaMovesToTheNextZoneOf24Columns) {
-    EXPECT_THAT(printed({"10 PRINT 1,2", "20 END"}), ElementsAre("1" + spaces(23) + "2"));
-    EXPECT_THAT(printed({"10 PRINT 1,2,3", "20 END"}),
-                ElementsAre("1" + spaces(23) + "2" + spaces(23) + "3"));
+    EXPECT_THAT(printedList("1,2"), ElementsAre("1" + spaces(23) + "2"));
+    EXPECT_THAT(printedList("1,2,3"), ElementsAre("1" + spaces(23) + "2" + spaces(23) + "3"));
     // From columns 23 and 24 the next zone is column 25; from column 25 it is column 49.
-    EXPECT_THAT(printed({"10 PRINT \"" + text(22) + "\",\"X\"", "20 END"}),
-                ElementsAre(text(22) + "  X"));
-    EXPECT_THAT(printed({"10 PRINT \"" + text(23) + "\",\"X\"", "20 END"}),
-                ElementsAre(text(23) + " X"));
-    EXPECT_THAT(printed({"10 PRINT \"" + text(24) + "\",\"X\"", "20 END"}),
+    EXPECT_THAT(printedList("\"" + text(22) + "\",\"X\""), ElementsAre(text(22) + "  X"));
+    EXPECT_THAT(printedList("\"" + text(23) + "\",\"X\""), ElementsAre(text(23) + " X"));
+    EXPECT_THAT(printedList("\"" + text(24) + "\",\"X\""),
                 ElementsAre(text(24) + spaces(24) + "X"));
-    EXPECT_THAT(printed({"10 PRINT TAB(25);\"A\",\"X\"", "20 END"}),
+    EXPECT_THAT(printedList("TAB(25);\"A\",\"X\""),
                 ElementsAre(spaces(24) + "A" + spaces(23) + "X"));
 }
 
 TEST(Print, AZoneWithoutRoomForAFullZoneWritesTheLine) {
     // The fourth zone would start at 73, with fewer than 24 columns left of 80.
-    EXPECT_THAT(printed({"10 PRINT 1,2,3,4", "20 END"}),
+    EXPECT_THAT(printedList("1,2,3,4"),
                 ElementsAre("1" + spaces(23) + "2" + spaces(23) + "3", "4"));
-    EXPECT_THAT(printed({"10 PRINT TAB(60);\"X\",\"Y\"", "20 END"}),
-                ElementsAre(spaces(59) + "X", "Y"));
+    EXPECT_THAT(printedList("TAB(60);\"X\",\"Y\""), ElementsAre(spaces(59) + "X", "Y"));
 }
 
 TEST(Print, TabMovesToAColumnOrStartsANewLine) {
